The tests of the PTC request reader hand almost every request over in large blocks. Only one chunked request arrives a single byte per read, and none of the refusals does. A real connection may break the text anywhere, so a parser that mishandles a break could still pass. Please check that each request in these tests gives the same error, headers and body however its bytes are divided among reads. Also cover a break after any byte of a short chunked request, a two-byte UTF-8 character in the body, and both sides of the 131072-byte limit on received bytes.

The reader under test works on a byte stream, and a stream makes no promise about where one read stops and the next begins. What the tests should establish is therefore a verdict that depends on the text alone. At present they mostly establish a verdict for one particular delivery, in which read_request is called without its second argument and uses pieces of up to 4096 bytes.

The option for other deliveries already exists, because read_request takes a piece size. It is used in two places: the request with the 65536-byte body arrives in pieces of 1000 bytes, and the request with the ChUnKeD coding arrives one byte at a time. The loop over the refusals, the head-limit test and the UTF-8 and nesting checks all leave the argument at its default. The header comment says that the parser is tried with large blocks and with single bytes, which is true but promises more than the calls deliver.

The request with the Authorization header shows the difference. It is 82 bytes long: 21 for the request line, 29 for the Authorization line, 4 for the empty E header, 21 for Content-Length with the blank line, and 7 for the body. Today one piece carries all 82 bytes, so no header line and no CR LF pair is ever broken. With pieces of 1 byte the same text takes 82 reads, with 2 bytes it takes 41, and with 7 bytes it takes 12, the last of which holds 5 bytes. The expected result is the same in each case: "Bearer x", an empty value for "e", and the object with "a" equal to 1.

I could add a piece size to each individual call, but then every expectation would have to be written several times, and the next case somebody adds would fall back to the default again. I could also change the default of read_request to 1, but that would give up the large-block delivery, where many lines come out of one read. Both deliveries matter, since large blocks exercise what is left over between lines and small ones exercise refilling in the middle of a line.

So I put a helper, read_in_pieces, on top of read_request. It reads the request once with the default size and then once for each of the sizes 1, 2, 7 and 1000. It compares the error, the headers and the body with those of the first read, and it returns that first Outcome. Because it returns an Outcome, existing expectations keep their form and only the name of the called function changes. A check on the returned value, together with the comparisons inside, covers all five deliveries.

I choose the sizes for what they break. Size 1 separates every CR from its LF. Sizes 2 and 7 move the breaks against the line structure, so that some pairs stay whole and others do not. Size 1000 leaves short requests whole but cuts the long head and the full body, and it also keeps the delivery that the 65536-byte body has today. The ChUnKeD request keeps its single-byte delivery through size 1, so neither existing check becomes weaker.

Comparing all three fields matters more than comparing the error alone. A request can be accepted in every delivery and still lose a byte of a header value at a break, and the headers comparison catches that. When body() throws, the headers are already filled in, so a refusal of the body still has headers worth comparing. The body then stays at its default in both outcomes and compares equal.

With a loop inside the helper, a failing comparison needs to say which delivery failed. I use SCOPED_TRACE for the piece size, and in the loop over the refusals I also use it for the name of the case. The name now appears on failures inside the helper too, which a message streamed onto the outer EXPECT_EQ would not achieve.

Fixed sizes still leave some break positions to chance. For that I want one short chunked request that is read with every piece size from 1 up to one less than its length. The request is 79 bytes long, so the sizes run from 1 to 78, and the first piece ends after each byte except the last exactly once. The two chunks split the JSON text between the "a" and its closing quote, so the test also shows that the chunks join in the middle of a string.

The limit on received bytes deserves a check from the accepting side as well. The case "one-byte chunks" only shows that too much is refused, and a limit that is wrongly too low would pass it. RequestReader declares max_received as 131072. A head of 51 bytes, 21836 chunks of 6 bytes and a 5-byte ending add up to 51 + 131016 + 5, which is exactly that number. No such request is tried today. The new test expects an empty error and the full string of 21834 spaces as the body.

For the refusing side I need one more byte without changing anything else the parser judges. A second space in front of "chunked" does this, because header values are trimmed. The request then has 131073 bytes and must end with "PTC request framing too large". With pieces of 4096 bytes the excess byte arrives alone in the 33rd piece, and with pieces of 7 bytes it comes in a final piece of 5. If the refusal depended on how the count is updated per read, these deliveries would be the ones to disagree.

The expectation that exactly 131072 bytes pass rests on max_received being inclusive. I take this from its name and from the head limit, where 8192 bytes are accepted and 8193 are refused. The implementation probably adds up the bytes of each read and refuses once the sum is greater than the constant, and the new test would pin that down.

In the UTF-8 test I add a body holding one two-byte character, the bytes c3 and a9 between quotes. The existing 0xff check shows that ill-formed text is refused, but a reader that judged each read separately would also refuse this valid character when its bytes arrive apart. Single-byte delivery separates them, and I compare the body with the expected string instead of only looking for an empty error. The two nesting cases stay last, as the comment above the test describes them.

The cost is more event loops, five for each request where there was one, plus 78 for the short chunked request. The heaviest single deliveries are the requests around 131072 bytes read one byte at a time, which is still a small amount of work held in memory. The header comment has to change too, since most cases now go through the repeated reading and should be described that way.

@@ -3,7 +3,8 @@
  * its refusals. Each case goes through read_request, which calls head() and then body() with the
  * headers that head() returned, on a test event loop, and gathers the result in an Outcome. An
  * empty error there means that both steps completed. PieceReader decides how many bytes arrive per
- * read, so the same parser is tried with large blocks and with single bytes.
+ * read. Most cases go through read_in_pieces, which repeats a request with several piece sizes
+ * and checks that the outcome does not depend on where the reads break the text.
  */
 #include "agent_tool/ptc/request.h"
 
@@ -60,6 +61,25 @@
     }
   });
   return outcome;
+}
+
+// The sizes that read_in_pieces tries besides the default. 1 parts every CR LF pair, 2 and 7 move
+// the breaks against the lines, and 1000 breaks long requests only.
+constexpr size_t split_pieces[] = {1, 2, 7, 1000};
+
+// Reads the text with the default piece size and then with each of split_pieces, and checks that
+// error, headers and body agree. The outcome of the first read is returned, so what a caller
+// expects of it holds for every size.
+Outcome read_in_pieces(const std::string& text) {
+  Outcome whole = read_request(text);
+  for (size_t piece : split_pieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Outcome split = read_request(text, piece);
+    EXPECT_EQ(split.error, whole.error);
+    EXPECT_EQ(split.headers, whole.headers);
+    EXPECT_EQ(split.body, whole.body);
+  }
+  return whole;
 }
 
 const std::string line = "POST /call HTTP/1.1\r\n";
@@ -127,7 +147,8 @@
       {"one-byte chunks", big_chunks, "PTC request framing too large"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_request(c.request).error, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_in_pieces(c.request).error, c.error);
   }
 }
 
@@ -138,15 +159,49 @@
   ASSERT_EQ(head.size(), 8192u);
   // Being refused for missing framing shows that the head passed its size limit. One more "v"
   // makes 8193 bytes and brings the size message instead.
-  Outcome ok = read_request(head);
+  Outcome ok = read_in_pieces(head);
   EXPECT_EQ(ok.error, "PTC requires Content-Length or chunked transfer encoding");
   std::string over = line + "X: " + value + "v\r\n\r\n";
-  EXPECT_EQ(read_request(over).error, "PTC HTTP headers exceed 8 KiB");
+  EXPECT_EQ(read_in_pieces(over).error, "PTC HTTP headers exceed 8 KiB");
+}
+
+TEST(RequestReader, RequestOfExactly131072BytesIsAccepted) {
+  // Head (51) + 21836 chunks of 6 bytes + last chunk and final CR LF (5) = 131072.
+  std::string text = "\"" + std::string(21836 - 2, ' ') + "\"";
+  std::string request = line + "Transfer-Encoding: chunked\r\n\r\n";
+  for (char c : text) {
+    request += "1\r\n";
+    request += c;
+    request += "\r\n";
+  }
+  request += "0\r\n\r\n";
+  ASSERT_EQ(request.size(), 131072u);
+  Outcome ok = read_in_pieces(request);
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.body, x::json::parse(text));
+  // A second space before the coding name is trimmed away, so only the count of bytes changes.
+  std::string over = request;
+  over.insert(over.find("chunked"), " ");
+  EXPECT_EQ(read_in_pieces(over).error, "PTC request framing too large");
+}
+
+TEST(RequestReader, BreakAfterAnyByteChangesNothing) {
+  std::string request =
+      line + "Transfer-Encoding: chunked\r\nX: y\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n";
+  // The first piece ends after `piece` bytes, so the loop puts a break after each byte but the
+  // last.
+  for (size_t piece = 1; piece < request.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Outcome split = read_request(request, piece);
+    ASSERT_EQ(split.error, "");
+    EXPECT_EQ(split.headers.at("x"), "y");
+    EXPECT_EQ(split.body, x::json::parse("{\"a\":1}"));
+  }
 }
 
 TEST(RequestReader, ValuesTrimmedAndBodiesRead) {
   Outcome trimmed =
-      read_request(with_length("{\"a\":1}", "Authorization: \t Bearer x \t\r\nE:\r\n"));
+      read_in_pieces(with_length("{\"a\":1}", "Authorization: \t Bearer x \t\r\nE:\r\n"));
   ASSERT_EQ(trimmed.error, "");
   EXPECT_EQ(trimmed.headers.at("authorization"), "Bearer x");
   EXPECT_EQ(trimmed.headers.at("e"), "");
@@ -154,35 +209,39 @@
 
   // Leading zeros are allowed: "0005" is 5, the length of "[1,2]". A length of 0 is well framed
   // but leaves no JSON value to parse.
-  Outcome zeros = read_request(line + "Content-Length: 0005\r\n\r\n[1,2]");
+  Outcome zeros = read_in_pieces(line + "Content-Length: 0005\r\n\r\n[1,2]");
   EXPECT_EQ(zeros.body, x::json::parse("[1,2]"));
-  EXPECT_NE(read_request(line + "Content-Length: 0\r\n\r\n").error, "");
-
-  // 65534 spaces and two quotes make exactly max_body, 65536 bytes, here put together from reads
-  // of at most 1000 bytes.
+  EXPECT_NE(read_in_pieces(line + "Content-Length: 0\r\n\r\n").error, "");
+
+  // 65534 spaces and two quotes make exactly max_body, 65536 bytes, which take many reads at
+  // every piece size.
   std::string full(65536 - 2, ' ');
   full = "\"" + full + "\"";
-  EXPECT_EQ(read_request(with_length(full), 1000).error, "");
-
-  // With one byte per read, every CR LF pair is split between reads. The coding name matches in
-  // any letter case, and "{" and "}" from two chunks join into one object.
+  EXPECT_EQ(read_in_pieces(with_length(full)).error, "");
+
+  // The coding name matches in any letter case, and "{" and "}" from two chunks join into one
+  // object.
   Outcome chunked =
-      read_request(line + "Transfer-Encoding: ChUnKeD\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", 1);
+      read_in_pieces(line + "Transfer-Encoding: ChUnKeD\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n");
   EXPECT_EQ(chunked.error, "");
   EXPECT_TRUE(chunked.body.is_object());
   // Hexadecimal 10000 is 65536, so a single chunk may fill the whole body limit.
   std::string hex_full =
       line + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + full + "\r\n0\r\n\r\n";
-  EXPECT_EQ(read_request(hex_full).error, "");
+  EXPECT_EQ(read_in_pieces(hex_full).error, "");
 }
 
 // The byte 0xff cannot occur in UTF-8. The last two cases fix the nesting limit: 1024 open arrays
 // pass and 1025 fail, both far below the size limit of the body.
 TEST(RequestReader, BodyMustBeUtf8Json) {
-  EXPECT_NE(read_request(with_length("\"\xff\"")).error, "");
-  EXPECT_NE(read_request(with_length("{")).error, "");
-  EXPECT_NE(read_request(with_length(std::string(1025, '[') + std::string(1025, ']'))).error, "");
-  EXPECT_EQ(read_request(with_length(std::string(1024, '[') + std::string(1024, ']'))).error, "");
+  EXPECT_NE(read_in_pieces(with_length("\"\xff\"")).error, "");
+  // Two bytes that form one character only together, though single-byte reads part them.
+  Outcome accent = read_in_pieces(with_length("\"\xc3\xa9\""));
+  EXPECT_EQ(accent.error, "");
+  EXPECT_EQ(accent.body, x::json::Json("\xc3\xa9"));
+  EXPECT_NE(read_in_pieces(with_length("{")).error, "");
+  EXPECT_NE(read_in_pieces(with_length(std::string(1025, '[') + std::string(1025, ']'))).error, "");
+  EXPECT_EQ(read_in_pieces(with_length(std::string(1024, '[') + std::string(1024, ']'))).error, "");
 }
 
 }  // namespace
